When I enter a service receipt and press Enter on part of a service's name, such as "wash" while the list holds "Car Wash", the program treats it as a service nobody has made and opens the item master. That interrupts the entry and invites duplicate services. I want Enter to notice listed services whose words begin with what I typed. If there is one, offer it for the line. If there are several, name them so I can type more. I must still be able to make a new service under the typed name. A full name should work as it does now, without a question.

Enter in the service editor ends in serviceEnter, which knows two outcomes for a text that is not empty. It looks the text up with findText and Qt::MatchFixedString, which compares the whole text without regard to case. A hit settles the line. A miss sets awaitingItem_ to the row and calls openItemMaster with the typed text. The comment at the look-up says it outright: "car wash" finds "Car Wash" but "car" does not.

The cause of the problem is that a miss is read as proof that the service does not exist. A miss only proves that no entry is spelled exactly like the text. Somebody who remembers one word of the name gets the form for a new item. If they go along with it, the list gains a second service for the same work, and receipts are then split between the two item ids.

Take a list of "Car Wash", "Bike Wash" and "Oil Change". Today "oil" gives -1 from findText, so the item master opens for a new service called "oil", and serviceEnter returns true. With the change, "oil" matches only "Oil Change", so the user is asked whether to use it. Yes sets the combo to that entry, calls serviceChosen for the row and returns false, exactly as the branch for a full name does.

For "wash" the same list has two matches. The message names "Car Wash" and "Bike Wash" in the list's order and asks whether to make a new service "wash". The default answer is No, which keeps the user in the line with the typed text. They can then add a word: "wash car" matches only "Car Wash" and leads to the question about a single service.

The matching rule needs care. I split both the typed text and the entry at spaces and require every typed word to begin some word of the name, ignoring case. So "wa car" finds "Car Wash", because the order of the words does not matter, but "ash" does not. Searching anywhere inside the name would be simpler with findText and Qt::MatchContains. However, findText returns only the first hit, and fragments from the middle of words would produce many pointless questions.

The rule also keeps really new names quick to enter. "Car Polish" matches nothing in the example list, because no name has a word beginning with "polish", so it goes to the item master without a question, as today. The same holds for "Car Wash Deluxe": a longer name than any listed one contains a word that the shorter entry lacks. Only a text whose every word fits a listed service is held up.

I consider taking a single match without asking and decide against it. The typed text may well be the full name of a new service that happens to share a word with an old one. A silent replacement would put another item, and probably another amount, on a customer's receipt. The question costs one more Enter because Yes is its default, No still leads to the item master, and Cancel returns to the line.

For several matches, a menu to choose from would be another possibility. I prefer sd::MsgBox, because it goes through the message sink, which tests can replace with scripted answers, while a menu would need its own handling. Typing one more word is also natural for somebody whose hands are on the keyboard. The message names at most ten services; with twelve matches it shows ten names and then "and 2 more", so a single typed letter cannot fill the screen.

The exact look-up stays first and its branch is unchanged. This matters when one service's name is a word of another's. If the list holds both "Wash" and "Car Wash", typing "wash" finds the entry "Wash" directly, and no question appears. The guard for a row that already carries the item also stays as it is, so an amount changed by hand is still left alone when Enter is pressed again on a full name.

The focus is the delicate part. A modal message takes it away from the combo, and the grid's editor handling may then have closed the editor. After Yes, or after an answer that keeps the user in the line, I therefore call GridCellEditor::WaitInCell for the same row and colService, which focuses the grid there and shows the cell's editor. The row number is read before the message, so it does not depend on the editor still being open.

When the user stays in the line, the return value must be true, because the key has done its work and must not move the editor on. I also put the cursor at the end of the combo's line edit. Entering a cell may select its text, and then the next key would replace "wash" instead of adding to it. The editor is an editable combo whose line edit the window already connects to, so lineEdit() can be relied on here.

Making a new service needs no second route. When the answer is for a new service, control simply falls through to the existing lines that set awaitingItem_ and open the item master with the typed text. The new service then comes back into its line the way it does today. I do not enter the cell again in that case, since the item master takes the focus next anyway.

Entries whose item data is 0 are skipped. In this grid 0 marks text that is not tied to a list entry, and the window can show a set-up hint in the service editor when the list is empty. I have not confirmed whether that hint is ever a combo entry, but offering it as a service would be wrong, and the check is a single comparison. The helpers can be local to this source file, because they need only the combo and the text, so the class declaration stays as it is.

Tests should pin down each answer with a scripted sink. "oil" with Yes puts the id of "Oil Change" on the row, with No it opens the item master for "oil", and with Cancel the row keeps its typed text and id 0. "wash" with No keeps the line, and its message names both services. A full name in any case, and a text such as "Car Polish" that matches nothing, must show no message at all. A list with more than ten matches checks the shortened message.

@@ -1,5 +1,6 @@
-// Entering a service receipt: the grid's line editors (a service from the list or a new one from
-// the item master, its narration and amount), the party picker and the date's check.
+// Entering a service receipt: the grid's line editors (a service from the list, found by its name
+// or by the beginnings of its words, or a new one from the item master, its narration and amount),
+// the party picker and the date's check.
 #include "service/window/frmService.h"
 
 #include "books/window/WindowKit.h"
@@ -18,14 +19,17 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 
 // Writes what is typed or picked in the grid's line editors into the row being edited and
 // recalculates the totals. A row keeps its service twice: the text in the cell, and the item id as
 // row data, where 0 marks text not tied to a list entry. Enter in the service combo runs through
-// eventFilter to serviceEnter, which settles a known name by serviceChosen or sends an unknown one
-// to the item master, with the row kept in awaitingItem_. A picked party waits in
+// eventFilter to serviceEnter, which settles a known name by serviceChosen, asks about one that
+// fits services of the list only in part, or sends an unknown one to the item master, with the row
+// kept in awaitingItem_. A picked party waits in
 // gcolSelectedParty until the party box gets the focus.
 void frmService::serviceTyped(const QString& text)
 {
@@ -59,6 +63,72 @@
     CalcTotal();
 }
 
+namespace {
+
+// How many matching services the question about a partial name lists.
+constexpr int kNamesListed = 10;
+
+// What the user wants done with a partial name: the one match taken, a new service made, or
+// neither, to go on typing.
+enum class PartialName { Take, MakeNew, Stay };
+
+bool anyWordStartsWith(const QStringList& words, const QString& start)
+{
+    for (const QString& word : words)
+        if (word.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The entries, in the list's order, in whose names every typed word begins some word: "wash" and
+// "wa car" both find "Car Wash", "ash" does not. Words are what stands between spaces.
+QVector<int> entriesByWords(const QComboBox* combo, const QString& text)
+{
+    const QStringList typed = text.split(u' ', Qt::SkipEmptyParts);
+    QVector<int> matches;
+    for (int i = 0; i < combo->count(); ++i) {
+        // An entry without an item id is no service.
+        if (combo->itemData(i).toLongLong() == 0)
+            continue;
+        const QStringList words = combo->itemText(i).split(u' ', Qt::SkipEmptyParts);
+        bool all = true;
+        for (const QString& start : typed)
+            all = all && anyWordStartsWith(words, start);
+        if (all)
+            matches.append(i);
+    }
+    return matches;
+}
+
+// A single match is offered for the line; several are named, so that the user can type more of the
+// name. Either question can be answered with a new service of the typed name.
+PartialName askPartialName(const QComboBox* combo, const QString& text, const QVector<int>& matches)
+{
+    if (matches.size() == 1) {
+        const QString question =
+            QStringLiteral("\"%1\" is not in the service list. Use \"%2\" for this line?\n\nNo makes a new service.")
+                .arg(text, combo->itemText(matches.first()));
+        const sd::MsgResult answer =
+            sd::MsgBox(question, sd::MsgButtons::YesNoCancel, sd::MsgIcon::Question, QString(), sd::MsgResult::Yes);
+        if (answer == sd::MsgResult::Yes)
+            return PartialName::Take;
+        return answer == sd::MsgResult::No ? PartialName::MakeNew : PartialName::Stay;
+    }
+    QStringList names;
+    for (int n = 0; n < matches.size() && n < kNamesListed; ++n)
+        names << combo->itemText(matches.at(n));
+    if (matches.size() > kNamesListed)
+        names << QStringLiteral("and %1 more").arg(matches.size() - kNamesListed);
+    const QString question = QStringLiteral("Several services match \"%1\":\n\n%2\n\nMake a new service \"%1\"?")
+                                 .arg(text, names.join(u'\n'));
+    return sd::MsgBox(question, sd::MsgButtons::YesNo, sd::MsgIcon::Question, QString(), sd::MsgResult::No) ==
+                   sd::MsgResult::Yes
+               ? PartialName::MakeNew
+               : PartialName::Stay;
+}
+
+}  // namespace
+
 // True means the key is used up, since eventFilter returns this result; false lets the combo
 // handle Enter as usual.
 bool frmService::serviceEnter()
@@ -76,7 +146,8 @@
     if (text.isEmpty())
         return false;
     // MatchFixedString compares the whole text without regard to case, so "car wash" finds "Car
-    // Wash" but "car" does not.
+    // Wash" but "car" does not. It comes before the search by words, so a full name is never asked
+    // about, even when longer names hold the same words.
     const int found = cbo->findText(text, Qt::MatchFixedString);
     if (found >= 0) {
         // A row that already carries this item is left alone, so an amount changed by hand, say
@@ -86,6 +157,23 @@
             serviceChosen(row, found);
         }
         return false;
+    }
+    const QVector<int> matches = entriesByWords(cbo, text);
+    if (!matches.isEmpty()) {
+        const PartialName answer = askPartialName(cbo, text, matches);
+        // The message had the focus, so the line is entered again before it goes on.
+        if (answer != PartialName::MakeNew)
+            GridCellEditor::WaitInCell(msg, row, colService, editors_.forRow(row));
+        if (answer == PartialName::Take) {
+            cbo->setCurrentIndex(matches.first());
+            serviceChosen(row, matches.first());
+            return false;
+        }
+        if (answer == PartialName::Stay) {
+            // The next key adds to the typed text instead of replacing it.
+            cbo->lineEdit()->end(false);
+            return true;
+        }
     }
     // A service nobody has made yet: the item master makes it, and it comes back into the line.
     awaitingItem_ = row;
